The quad tests only ever run with a 640 x 360 output, which fits the piece layers' default pixel budget, so each frame is drawn in a single band. Larger outputs are drawn band by band through the same layers. A narrow quad that goes wrong at a band's edge would therefore pass unnoticed. Please cover this case: large pieces of every material should draw the same on narrow quads as on the whole square of their reach when the output takes several bands. The test should fail if the output was not really split. Keep the existing single-band checks as they are.

Make passes only DrawOnWholeReach to the layer it configures, so both harnesses keep the default budget of PieceLayers, which is 1920 * 1080 = 2073600 pixels. The fixture's output is 640 x 360 = 230400 pixels, so it fits that budget about nine times over and is always one band. The path where a larger output is drawn band by band through the same layers is never exercised with narrow quads here.

That path matters for the quads in particular. When a band is drawn, a piece's quad has to be placed relative to the band's first row, and a piece lying across a band's edge is drawn once for each side. The narrow quad and the whole square are probably placed by the same vertex code, but the narrow one depends on the piece's direction and width as well. An error in the band offset could cut into the narrow quad while the square's spare area hides it.

The layer already offers SetLayerPixelBudget for tests of the banding, so I don't need a 4K output to get several bands. Make can take the budget as a second argument that defaults to PieceLayers::kPixelBudget, and existing calls such as Make(false) then configure the same budget as today. A really large output would also work, but reading several float layers back for every material would be slow. Lowering the budget reaches the same path at the present size.

With a budget of 640 * 100 = 64000 pixels, no more than 100 of the 360 rows fit in the layers. BandRowsFor is documented to spread the rows evenly over the fewest bands, which gives four bands of 90 rows. Their edges at rows 90, 180 and 270 are not multiples of the 32 pixel tile size, so they also fall inside tiles. With the present lines the same output is one band of 360 rows.

UnmarkedDrawnTexels needs care, because it treats every target it reads as starting at output row 0. That is right for a single band and for the floor shadow strip. With several bands, the piece layers hold only one band's rows once the frame is over. Take layer row 10 of a band that starts at output row 90: it is output row 100, in tile row 3, while y / kTileSize gives tile row 0. The check would then look at the wrong mark and could fail for no reason.

I could add the band's first row to y, but that relies on knowing which band was drawn last, and the interface of PieceLayers does not promise an order. So the loop starts at the shadow strip when BandCount() is above 1, and at the first piece layer when it is 1. The single-band tests keep checking all five targets, and the banded case still checks the strip against the marks. What the banded case mainly contributes is the comparison of narrow against whole, where the host output covers all bands.

The large pieces suit this better than the swarm, since the comment above their test already says that the swarm's few-pixel pieces hide in the quads' margin. Rather than copy the setup and the loop over the materials, I turn that body into a fixture member that takes the two harnesses. The existing test calls it with default harnesses under its present name, and the banded test calls it with the small budget. The check at the end of the body that enough pieces are alive should hold in both cases, because the simulation probably does not depend on the bands; that is worth confirming.

The new test should also prove that it tests what it claims. If the budget were ignored, it would quietly repeat the single-band case, so it expects BandCount() to be above 1 after the frames have run. It also expects both harnesses to have the same number of bands, since otherwise their layers would not hold the same rows. I don't pin the count to four, because the exact split is the banding's own concern and not that of the quads.

@@ -19,9 +19,13 @@
 
 class DebrisQuadsTest : public qgtest::DebrisLayersTest {
 protected:
-    qgtest::DebrisHarness& Make(bool wholeReach)
+    // A budget below kWidth * kHeight pixels draws the output in several bands.
+    qgtest::DebrisHarness& Make(bool wholeReach, std::int64_t layerPixels = debris::PieceLayers::kPixelBudget)
     {
-        return MakeHarness(192, 108, kWidth, kHeight, [&](debris::DebrisLayer& layer) { layer.DrawOnWholeReach(wholeReach); });
+        return MakeHarness(192, 108, kWidth, kHeight, [&](debris::DebrisLayer& layer) {
+            layer.DrawOnWholeReach(wholeReach);
+            layer.SetLayerPixelBudget(layerPixels);
+        });
     }
 
     static std::vector<float> Read(const gl::RenderTarget& target)
@@ -41,8 +45,10 @@
         *markedShare = static_cast<double>(marked) / (tiles.width * tiles.height);
         int unmarked = 0;
         // The four piece layers and the floor shadow strip, all from output
-        // row 0 up.
-        for (int k = 0; k <= debris::kPieceLayerCount; ++k) {
+        // row 0 up. Of an output in several bands the piece layers hold one
+        // band's rows after the frame, so there only the strip is looked at.
+        const int first = layers.BandCount() == 1 ? 0 : debris::kPieceLayerCount;
+        for (int k = first; k <= debris::kPieceLayerCount; ++k) {
             const gl::RenderTarget& layer = k < debris::kPieceLayerCount
                                                 ? layers.Layer(static_cast<debris::PieceLayer>(k))
                                                 : layers.ShadowStrip();
@@ -77,6 +83,9 @@
         EXPECT_EQ(UnmarkedDrawnTexels(layers, &markedShare), 0) << "frame " << frame;
         someTilesUnmarked_ = someTilesUnmarked_ || markedShare < 1.0;
     }
+
+    // Large pieces of every material, the same set in both layers.
+    void ExpectLargePiecesDrawTheSame(qgtest::DebrisHarness& narrow, qgtest::DebrisHarness& whole);
 
     static constexpr int kWidth = 640, kHeight = 360;
     bool someTilesUnmarked_ = false;
@@ -113,10 +122,8 @@
 // in front and behind, from a fresh life to their last frames: a quad a
 // fraction of a size too narrow cuts into them, where the swarm's pieces of
 // a few pixels hide in the quads' two pixels of margin.
-TEST_F(DebrisQuadsTest, LargePiecesOfEveryMaterialDrawTheSameOnNarrowQuads)
+void DebrisQuadsTest::ExpectLargePiecesDrawTheSame(qgtest::DebrisHarness& narrow, qgtest::DebrisHarness& whole)
 {
-    qgtest::DebrisHarness& narrow = Make(false);
-    qgtest::DebrisHarness& whole = Make(true);
     std::vector<qgtest::Piece> pieces;
     for (int i = 0; i < debris::kPieceCount; ++i) {
         qgtest::Piece p = qgtest::RestingPiece(0.08f + 0.84f * static_cast<float>(i % 12) / 11.0f,
@@ -145,4 +152,23 @@
     }
 }
 
+TEST_F(DebrisQuadsTest, LargePiecesOfEveryMaterialDrawTheSameOnNarrowQuads)
+{
+    ExpectLargePiecesDrawTheSame(Make(false), Make(true));
+}
+
+// The same pieces through layers that hold no more than 100 of the output's
+// 360 rows: a piece across a band's edge is drawn once for each side of it,
+// and its narrow quad must be placed right in both bands.
+TEST_F(DebrisQuadsTest, LargePiecesOfEveryMaterialDrawTheSameInSeveralBands)
+{
+    constexpr std::int64_t kBandPixels = kWidth * 100;
+    qgtest::DebrisHarness& narrow = Make(false, kBandPixels);
+    qgtest::DebrisHarness& whole = Make(true, kBandPixels);
+    ExpectLargePiecesDrawTheSame(narrow, whole);
+    // Else this was the single band of the test above once more.
+    EXPECT_GT(narrow.Layer().Layers().BandCount(), 1);
+    EXPECT_EQ(narrow.Layer().Layers().BandCount(), whole.Layer().Layers().BandCount());
+}
+
 } // namespace
